KAVRIN_GEV_INTERFACES can be set to something GigE discovery cannot use without any hint to the user. Today the only interface complaint is about a name the host does not know. Nothing is said when a named interface exists but is down or has no IPv4 address, or when interfaces are named while the gev transport is off. The user is then left with missing cameras and no reason. Please warn on stderr in these cases too. The existing warnings keep their wording, and the transports and interfaces that get selected stay as they are.

FromEnvironment reads the two variables, calls WarnAboutUnknownNames on the raw strings and then returns whatever Parse makes of them. For interfaces, the warning code asks one question: does if_nametoindex return 0? That catches a misspelt name, but existence is a weaker condition than what GigE discovery needs. TransportChoice documents the default as every IPv4 interface that is up, so a named interface that is down or carries no IPv4 address is probably just as useless to discovery as one that does not exist.

The second gap is the relation between the two variables. The warning code looks at each string separately and runs before Parse, so it never learns whether gev ends up enabled. When KAVRIN_TRANSPORTS is unset, only the simulator is on, and a carefully filled KAVRIN_GEV_INTERFACES then achieves nothing. That is an easy mistake, because naming an interface feels like asking for GigE cameras.

Take KAVRIN_TRANSPORTS unset and KAVRIN_GEV_INTERFACES set to "eth1", on a host where eth1 is up and has an IPv4 address. The present lines print nothing, since if_nametoindex finds the name. The new lines print one warning, that KAVRIN_GEV_INTERFACES has no effect because KAVRIN_TRANSPORTS does not name "gev". The returned choice is the same in both cases: gev is false and the interface list holds eth1.

Now take KAVRIN_TRANSPORTS set to "gev" and the interfaces set to "eth1,eth9", where eth1 exists but is down and eth9 does not exist. At present only eth9 is reported, which even suggests that eth1 is fine. Afterwards the output first says that network interface "eth1" is down, and then gives the existing message about "eth9" in its present wording.

To decide about gev I want the parsed result, not another search through the raw transport string. So FromEnvironment calls Parse first, keeps the choice, hands it to the interface check and returns it. This also means the interface check loops over choice.gevNetworkInterfaces, the very names that are handed on, instead of splitting the string again. The transport check still needs the raw string, because the three booleans do not retain unknown names. That is why I split the warning function in two. Transport warnings still come before interface warnings.

Switching gev on automatically when interfaces are named would be the other obvious answer, but I reject it. GigE discovery broadcasts, and TransportChoice promises that real transports stay off until the user names them. Dropping unusable interfaces from the list is no better: an interface that is down now may come up later, and an emptied list would mean every interface, which is the opposite of what the user asked for. A warning leaves the decision with the user.

For the state of an interface I use getifaddrs, which reports flags and addresses together. It returns one entry per address, so a single interface can appear several times, and some entries have a null ifa_addr. InterfaceProblem therefore goes through the whole list, checks ifa_addr before reading the family, and decides only at the end. It reports "is down" ahead of "has no IPv4 address", because an interface that is down often has no address either and bringing it up is the first step. If getifaddrs fails, the list is null and InterfaceProblem returns null, so no guess is printed. The if_nametoindex check does not depend on that list and works as before.

When gev is off I still check the individual interfaces. The unknown-name warning appears today regardless of the transports, and I do not want to lose it. Reporting the state as well lets someone correct both variables in one go instead of finding the next problem after enabling gev. With no interface named, the function returns at once, so a default setup gets no new output and does not query the host's addresses.

GetSystem calls FromEnvironment and receives the same values as before, and the parser test calls Parse directly, which I leave alone. A test of the new behaviour should capture stderr around FromEnvironment. The case with an interface named and gev missing is the easiest to pin down, because the loopback interface can serve as the name on an ordinary host. It should expect the no-effect warning and an unchanged choice, and a companion case with gev named should expect that warning to be absent. The down and no-IPv4 cases depend on the machine's network setup, so they probably need a prepared network namespace or a manual check.

@@ -1,12 +1,14 @@
 /*
  * Turns two comma-separated strings into the transports to compose and the interfaces GigE
- * discovery may use. FromEnvironment reads both variables and warns about names that will match
- * nothing. It then passes the raw strings to Parse, which splits them the same way and keeps the
- * defaults when the transport list is empty.
+ * discovery may use. FromEnvironment reads both variables and passes the raw strings to Parse,
+ * which splits them and keeps the defaults when the transport list is empty. It then warns about
+ * transport names that match nothing and about interface settings GigE discovery cannot use.
  */
 #include "tevold/TransportChoice.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,7 +37,7 @@
 }
 
 // A name that matches nothing would otherwise just leave the camera list empty.
-void WarnAboutUnknownNames(const char* transports, const char* gevNetworkInterfaces) {
+void WarnAboutUnknownTransports(const char* transports) {
     for (const std::string& name : SplitList(transports)) {
         if (name != "sim" && name != "gev" && name != "u3v") {
             std::fprintf(stderr,
@@ -43,14 +45,58 @@
                          name.c_str());
         }
     }
-    for (const std::string& name : SplitList(gevNetworkInterfaces)) {
+}
+
+// Says why GigE discovery cannot use an interface of this host, or returns null if no reason is
+// known. addresses is the list from getifaddrs, null if the host did not provide one.
+const char* InterfaceProblem(const std::string& name, const ifaddrs* addresses) {
+    if (addresses == nullptr) {
+        return nullptr;
+    }
+    bool down = false;
+    bool hasIpv4 = false;
+    // An interface has one entry per address, and an entry may come without any address.
+    for (const ifaddrs* entry = addresses; entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) {
+            continue;
+        }
+        down = down || (entry->ifa_flags & IFF_UP) == 0;
+        hasIpv4 = hasIpv4 || (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET);
+    }
+    if (down) {
+        return "is down";
+    }
+    return hasIpv4 ? nullptr : "has no IPv4 address";
+}
+
+// Only warns: an interface that is unusable now may still come up before discovery runs.
+void WarnAboutInterfaces(const TransportChoice& choice) {
+    if (choice.gevNetworkInterfaces.empty()) {
+        return;
+    }
+    if (!choice.gev) {
+        std::fprintf(stderr,
+                     "warning: KAVRIN_GEV_INTERFACES has no effect: KAVRIN_TRANSPORTS does not "
+                     "name \"gev\"\n");
+    }
+    ifaddrs* addresses = nullptr;
+    if (getifaddrs(&addresses) != 0) {
+        addresses = nullptr;
+    }
+    for (const std::string& name : choice.gevNetworkInterfaces) {
         // if_nametoindex returns 0 for a name this host does not know.
         if (if_nametoindex(name.c_str()) == 0) {
             std::fprintf(stderr,
                          "warning: KAVRIN_GEV_INTERFACES: this host has no network interface "
                          "\"%s\"\n",
                          name.c_str());
+        } else if (const char* problem = InterfaceProblem(name, addresses)) {
+            std::fprintf(stderr, "warning: KAVRIN_GEV_INTERFACES: network interface \"%s\" %s\n",
+                         name.c_str(), problem);
         }
+    }
+    if (addresses != nullptr) {
+        freeifaddrs(addresses);
     }
 }
 
@@ -76,8 +122,10 @@
 TransportChoice TransportChoice::FromEnvironment() {
     const char* transports = std::getenv("KAVRIN_TRANSPORTS");
     const char* gevNetworkInterfaces = std::getenv("KAVRIN_GEV_INTERFACES");
-    WarnAboutUnknownNames(transports, gevNetworkInterfaces);
-    return Parse(transports, gevNetworkInterfaces);
+    const TransportChoice choice = Parse(transports, gevNetworkInterfaces);
+    WarnAboutUnknownTransports(transports);
+    WarnAboutInterfaces(choice);
+    return choice;
 }
 
 }  // namespace Tevold
